The segment-store fault sweep only ever expects `segstore_drop` to succeed, and it never calls `segstore_clear`. Both free many blocks in one call, and `segstore.h` promises what a failure part-way leaves behind, but this sweep does not check that promise. Please sweep device faults through a drop and a clear of a used store, with and without write-back. After a failure, each block must still have exactly one owner and a repeated call must succeed. The other owner's blocks must also still hold their bytes once the store is gone.

At present `expectAllCanBeFreed` ends with `ASSERT_EQ(segstore_drop(&s_), 0)`, so the only outcome of a drop it accepts is success. It then sets `header_` to 0, clears `segs_` and `wholes_`, reopens the files and checks that the remaining blocks are owned by nobody but the other owner. That is a sound check of a clean drop. A drop that returns -1 simply ends the test there, and nothing describes what the files should hold afterwards.

That gap matters because drop and clear differ from the single calls in the script. Most single calls are documented as changing nothing on failure. Drop is documented differently: it walks both lists first, and a block that cannot be fetched or freed later stops the frees part-way. The header is then kept and names just the blocks not freed, with an empty free table. Clear follows the same rule and afterwards adds one fresh data block. A block leaked or freed twice in that state is a kind of damage that only a fault inside the call can expose.

I considered putting a clear into the existing script as one more step. That does not work well, because a failed step is followed by `expectFilesMatchModel`, which expects each segment to be there and each slot to lie in a run. After a clear that stopped half-way, some segments are rightly gone and the free table is rightly empty, so a correct store would fail that check. A separate sweep with its own check for the partial state keeps the existing one as strict as it is.

The new sweep needs pieces that are now welded together inside `expectFilesMatchModel`: opening everything again, checking the other owner's bytes, and walking the two lists followed by the ownership check. I split these into `reopenStore`, `expectOthersMatchModel` and `expectListsWhole`. `expectFilesMatchModel` then calls them in the same order as before, so it keeps the same assertions. The list walk fills `dataList` and `all` for its caller, because the new check needs the full set of named blocks and the old one needs only the data-block list.

For the calls themselves I add `dropStore` and `clearStore` in the style of the script's other calls, returning 0 when made and -1 when failed. They forget the segments and whole blocks only after success. After a failure the model still describes the store as it was, which is exactly what is needed when the call gave up during its first walk and freed nothing. `expectAllCanBeFreed` can use `dropStore` too, in place of its own four lines.

Each round runs the whole script without a fault, checks the files against the model and records the blocks that both lists name. It then calls `reopenStore` once more before arming the fault. Without that, the caches of three buffers would still hold some blocks from the check, and fewer of the reads in the drop would reach the driver. The counters are reset immediately before the call, so fault number n refers to the n-th chance inside the drop or clear and not to one in the script.

The first round of each sweep has n equal to 0, makes no fault and must succeed; its count of reads or writes sets how many further rounds follow. I require that count to be above zero, so that the sweep cannot pass by doing nothing. I do not require a larger number, since how many evictions happen with write-back is the cache's business. I also do not demand that every fault makes the call fail: the header says that a drop succeeds once the header block is freed, even when a write-at-once of it fails.

After a failure, `expectStoreNamesWhatIsLeft` separates two outcomes. If the lists equal the earlier ones and the free table still has an entry, nothing was freed, and the full model must match, contents and slots included. Otherwise the frees had begun, and it checks that each named block was named before and that the free table follows the documented rule. In both cases `expectListsWhole` has already checked the list counts, the block states and the single ownership of every block.

As an example, suppose the data-block list holds 2, 3 and 5, the free-block list holds 4, and a drop frees block 2 before a read fails. Under the present lines the assertion compares -1 with 0 and the test stops, whether the header is right or wrong. Under the new lines `before` is 2, 3, 5, 4 and `all` is 3, 5, 4. Block 2 has to be found on the kind's free list, and any free-table entry is reported. If the header still named block 2, it would have two owners and the ownership check would fail.

Clear has one state that drop lacks. It may free every block, take a fresh one and only then report an error. In the same example the store could name just block 4, with a free run in it. That is a whole store, so for a clear I accept a free-table entry as long as its block is one the lists name. For a drop the same entry is a failure, because the header promises an empty table. The fresh block is among the earlier ones, because allocation takes from the kind's free list before it extends the kind, and the clear has just filled that list.

A repeated call then has to succeed with the device working again. This is the practical meaning of a header that names just what is left: a caller can finish the job. After a drop, `expectStoreGone` reopens the files and finds only the other owner's blocks in use. After a clear, `expectFilesMatchModel` runs against an empty model, so every slot of the fresh block must lie in a free run, and `expectAllCanBeFreed` then takes a segment of 31 slots and a whole block from it before dropping it.

`expectStoreGone` also calls `expectOthersMatchModel`, which the end of `expectAllCanBeFreed` does not do today. It currently checks the numbers of the remaining blocks but not their contents. If a drop zeroed a block of the other owner while leaving the allocation record right, the present lines would accept it, whereas the new lines compare the bytes and report the block. As both sweeps end in this function, the existing one becomes sharper as well.

The main thing I rely on is the contract in `segstore.h`, particularly that the header can still be updated when reads fail from some point on. The implementation probably keeps the header pinned for the whole call, and that is worth confirming when the sweep first runs. I assert nothing beyond the documented text. For instance, I do not compare the bytes of segments in blocks that survive a partial drop, because the contract says nothing about them.

The extra running time should stay modest. The new sweep covers two write modes, two calls and two fault kinds, with one round per read or write of a call that handles only a few blocks. The traces name the mode, the call, the fault kind and the fault number, so a failure can be traced to one round. The comment at the top of the file gains a short description of the second sweep, because it currently describes a scripted run only.

@@ -10,6 +10,9 @@
 //    store's header and lists, the other owner, the kind's free list);
 //  - everything can then be freed and the store dropped, which leaves just
 //    the other owner's blocks in use.
+// A second sweep makes the fault in a drop or a clear of what the whole script
+// leaves. A call that failed leaves a header naming just the blocks not freed,
+// each block of the kind still owned once, and the same call then succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +186,26 @@
 
     int flushAll() { return cache_flush_all(cs_, true, false); }
     int flushAndDrop() { return cache_flush(cs_, ODB, 0, true); }
+
+    // ---- the store given up or emptied: the model keeps what it held when
+    // the call failed ----
+
+    int dropStore()
+    {
+        if (segstore_drop(&s_) != 0) return -1;
+        header_ = 0;
+        segs_.clear();
+        wholes_.clear();
+        return 0;
+    }
+
+    int clearStore()
+    {
+        if (segstore_clear(&s_) != 0) return -1;
+        segs_.clear();
+        wholes_.clear();
+        return 0;
+    }
 
     // Runs the script until a call fails: 0 when none did.
     int runScript()
@@ -249,19 +272,29 @@
         EXPECT_EQ(static_cast<int32_t>(owner.size()), r.lastBlock) << "blocks of the kind owned by nothing";
     }
 
-    // The store and the other owner's blocks as the files hold them.
-    void expectFilesMatchModel()
+    // The files, their caches and the store opened again.
+    void reopenStore()
     {
         ASSERT_NO_FATAL_FAILURE(reopenFiles());
         ASSERT_EQ(segstore_open(&s_, cs_, kTag, ODB, header_), 0) << last_error();
+    }
+
+    // The other owner's blocks with their bytes.
+    void expectOthersMatchModel()
+    {
         for (const WholeBlock& o : others_) {
             auto* d = static_cast<uint8_t*>(cache_fetch(cs_, ODB, o.block, kOtherTag));
             ASSERT_NE(d, nullptr) << last_error();
             EXPECT_TRUE(o.bytes.matches(d, static_cast<size_t>(blockSize()))) << "other owner's block " << o.block;
             ASSERT_EQ(cache_release(cs_, d, CACHE_UNPIN), 0);
         }
-        // Both lists, each block in its state.
-        std::vector<int32_t> dataList, freeList;
+    }
+
+    // Both lists of the store just opened, each block in its state, and every
+    // block of the kind owned once. Fills dataList and all (both lists).
+    void expectListsWhole(std::vector<int32_t>& dataList, std::vector<int32_t>& all)
+    {
+        std::vector<int32_t> freeList;
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int32_t>& out = pass == 0 ? dataList : freeList;
             int32_t at = pass == 0 ? s_.dataHead : s_.freeHead;
@@ -278,9 +311,18 @@
             EXPECT_EQ(static_cast<int32_t>(out.size()), count) << (pass == 0 ? "data" : "free") << "-block list";
             EXPECT_EQ(at, 0) << (pass == 0 ? "data" : "free") << "-block list does not end at its count";
         }
-        std::vector<int32_t> all = dataList;
+        all = dataList;
         all.insert(all.end(), freeList.begin(), freeList.end());
         ASSERT_NO_FATAL_FAILURE(expectEveryBlockOwnedOnce(all));
+    }
+
+    // The store and the other owner's blocks as the files hold them.
+    void expectFilesMatchModel()
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        ASSERT_NO_FATAL_FAILURE(expectOthersMatchModel());
+        std::vector<int32_t> dataList, all;
+        ASSERT_NO_FATAL_FAILURE(expectListsWhole(dataList, all));
 
         // Whole blocks on the data-block list with their bytes.
         std::set<int32_t> runBlocks(dataList.begin(), dataList.end());
@@ -344,12 +386,38 @@
         // Runs from every free run again, then nothing of the store.
         ASSERT_EQ(allocate("G", 31), 0) << last_error();
         ASSERT_EQ(takeWhole("W4"), 0) << last_error();
-        ASSERT_EQ(segstore_drop(&s_), 0) << last_error();
-        header_ = 0;
-        segs_.clear();
-        wholes_.clear();
+        ASSERT_EQ(dropStore(), 0) << last_error();
+        ASSERT_NO_FATAL_FAILURE(expectStoreGone());
+    }
+
+    // After a drop: just the other owner's blocks in use, with their bytes.
+    void expectStoreGone()
+    {
         ASSERT_NO_FATAL_FAILURE(reopenFiles());
         ASSERT_NO_FATAL_FAILURE(expectEveryBlockOwnedOnce({}));
+        ASSERT_NO_FATAL_FAILURE(expectOthersMatchModel());
+    }
+
+    // After a drop or a clear that failed, of a store whose lists held
+    // `before`: all as it was, or a header naming just the blocks not freed.
+    void expectStoreNamesWhatIsLeft(const std::vector<int32_t>& before, bool clears)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        std::vector<int32_t> dataList, all;
+        ASSERT_NO_FATAL_FAILURE(expectListsWhole(dataList, all));
+        bool freeRuns = false;
+        for (const OverflowRef& r : s_.freeTable) freeRuns = freeRuns || r.block != 0;
+        if (all == before && freeRuns) {
+            ASSERT_NO_FATAL_FAILURE(expectFilesMatchModel());  // nothing was freed
+            return;
+        }
+        const std::set<int32_t> had(before.begin(), before.end());
+        for (int32_t b : all) EXPECT_EQ(had.count(b), 1u) << "block " << b << " was not the store's before";
+        // The free table is empty, but for a clear that got its fresh block.
+        const std::set<int32_t> left(all.begin(), all.end());
+        for (const OverflowRef& r : s_.freeTable)
+            if (r.block != 0 && !(clears && left.count(r.block) == 1))
+                ADD_FAILURE() << "free table still names block " << r.block;
     }
 
     SegStore s_{};
@@ -387,4 +455,49 @@
         }
     }
 }
+
+TEST_F(SegStoreFaultSweep, EveryFaultInDropOrClearLeavesEachBlockOwned)
+{
+    for (const bool writeBack : {true, false}) {
+        SCOPED_TRACE(writeBack ? "write-back" : "written at once");
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(clears ? "clear" : "drop");
+            const auto call = [&] { return clears ? clearStore() : dropStore(); };
+            for (const qdxtest::DriverFaultKind& f : qdxtest::kDriverFaultKinds) {
+                SCOPED_TRACE(f.what);
+                int faults = 0;
+                for (int n = 0; n <= faults; ++n) {
+                    SCOPED_TRACE("fault " + std::to_string(n) + " of " + std::to_string(faults));
+                    ASSERT_NO_FATAL_FAILURE(start(writeBack));
+                    ASSERT_EQ(runScript(), 0) << last_error();
+                    ASSERT_NO_FATAL_FAILURE(expectFilesMatchModel());
+                    std::vector<int32_t> dataList, before;
+                    ASSERT_NO_FATAL_FAILURE(expectListsWhole(dataList, before));
+                    ASSERT_NO_FATAL_FAILURE(reopenStore());  // the call must read the blocks
+                    g_fault = qdxtest::DriverFaults{};
+                    if (n > 0) f.arm(n);
+                    g_fault.writesArmed = true;
+                    const int rc = call();
+                    if (n == 0) {
+                        ASSERT_EQ(rc, 0) << last_error();
+                        faults = f.count();
+                        ASSERT_GT(faults, 0) << "the call must write and read blocks";
+                    }
+                    g_fault = qdxtest::DriverFaults{};
+                    if (rc != 0) {
+                        ASSERT_NO_FATAL_FAILURE(expectStoreNamesWhatIsLeft(before, clears));
+                        ASSERT_EQ(call(), 0) << last_error();
+                    }
+                    if (clears) {
+                        ASSERT_NO_FATAL_FAILURE(expectFilesMatchModel());
+                        ASSERT_NO_FATAL_FAILURE(expectAllCanBeFreed());
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(expectStoreGone());
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
 } // namespace
